When a statement in src/ that writes a table has no row in the write-path table, the failure gives its file, function and the start of its text, but no line number. It also does not say whether docs/ARCHITECTURE.md already has rows for that file. In a long source file, the reader has to search for the statement, and then search the table for the row to extend or correct. Failures about a statement should give the line it begins on. The missing-row failure should also point to the rows that name its file, or say that there are none. What passes or fails today must stay the same.

The first test goes through the statements found in the sources and reports two kinds of failure: no enclosing function was found, or no row covers the statement. Both messages identify the statement by `s.file`, followed by up to 80 characters of its text, and the second also gives `s.function`. `WriteStatement` holds only those three strings, so a message cannot be more exact than that. A function with several similar UPDATE statements gives failures that look almost alike.

The position is already known at the point where it gets lost. The loop in `WriteStatements` has `l.at`, the offset of the literal's first quote, and passes it to `EnclosingFunction`, but the offset itself is dropped. I count the newlines before that offset and add one, which gives a line number from 1, and store it in the struct beside the file. Storing the raw offset instead would force each message to read the source again, and nobody can jump to an offset in an editor.

The second half of the need is the table. When `covered` stays false, the usual cause is probably a function that was renamed or newly added in a file that already has rows. In that case the fix belongs in or beside one of those rows. `TableRow` carries the line of each row, since the other test in this file uses `row.line` in its trace, so a small helper can collect the lines of the rows whose home names the statement's file. When there are none, it says so, which tells the reader that a wholly new row is needed.

Take a source whose sixth line holds `db.exec("INSERT INTO a "` inside `Fill`, with the literal continued on line seven, and suppose it is src/a.cpp. The present message is "no row of the write-path table names src/a.cpp: `Fill` (INSERT INTO a VALUES (1))". With rows for that file at lines 12 and 20 of the document, the new one begins with "src/a.cpp:6:", says that no row covers `Fill`, gives the same text, and ends with "rows that name the file, by line of docs/ARCHITECTURE.md: 12, 20".

That example also settles an edge case. `LiteralsAt` joins adjacent literals and keeps the place of the first quote, so a statement spread over several lines is reported at the line where it begins, even if the word that writes the table stands further down. I think that is the right line to open, and the comment on the new field says so. Counting `\n` also works for files with Windows line endings, because each of their line ends holds exactly one.

I considered putting the hint into `Covers`, but that function answers yes or no for one row, and the hint concerns all rows of a file. A separate function leaves the decision alone: `covered` is computed by the same loop as before, and both expectations keep their conditions. The hint is streamed into the assertion, so it is only built when the expectation fails. I change the verb from "names" to "covers", because the message now goes on to mention rows that do name the file.

Messages that appear only on failure can go wrong unnoticed while the suite is green, so the pieces behind them need a test with fixed input. A short source with two functions pins down the line and the function for a one-line literal and for a joined one, at lines 2 and 6. A correct count for the second literal also shows that blank lines are included.

A second test gives the hint three rows, two for src/a.cpp and one for src/b.cpp. It checks that only the two matching lines are listed, in table order, and that an unknown file gets the plain sentence instead of an empty list. I compare through `toStdString()`, as the messages here already do, so that a failing comparison prints readable text. Neither test depends on the contents of src/ or of the document.

@@ -46,8 +46,14 @@
     return {};
 }
 
+// The line, from 1, that holds the place `at` of `source`.
+int LineAt(const QString& source, qsizetype at) {
+    return static_cast<int>(source.left(at).count(u'\n')) + 1;
+}
+
 struct WriteStatement {
     QString file;     // relative to the repository, "src/..."
+    int line = 0;     // the line its literal begins on
     QString function; // the function it stands in
     QString text;     // its literal
 };
@@ -66,7 +72,7 @@
         const QString source = ReadText(path);
         for (const testsupport::SourceLiteral& l : testsupport::LiteralsAt(source))
             if (writes.match(l.text).hasMatch())
-                out.push_back({QDir::cleanPath(root.relativeFilePath(path)),
+                out.push_back({QDir::cleanPath(root.relativeFilePath(path)), LineAt(source, l.at),
                                EnclosingFunction(source, l.at), l.text});
     }
     return out;
@@ -129,6 +135,17 @@
     return false;
 }
 
+// Where the table already speaks of a file, for the message about a
+// statement without a row: the row to mend is often one of these.
+QString RowsNaming(const QList<TableRow>& rows, const QString& file) {
+    QStringList lines;
+    for (const TableRow& row : rows)
+        if (Quoted(row.home).contains(file)) lines << QString::number(row.line);
+    if (lines.isEmpty()) return QStringLiteral("no row names the file");
+    return QStringLiteral("rows that name the file, by line of docs/ARCHITECTURE.md: ") +
+           lines.join(QStringLiteral(", "));
+}
+
 // The source of every test under tests/, one text.
 const QString& TestSources() {
     static const QString all = [] {
@@ -160,15 +177,45 @@
     ASSERT_GT(statements.size(), 100) << "the sources were not found under " << TOVEL_SOURCE_DIR;
     ASSERT_GT(rows.size(), 30) << "the table was not found in docs/ARCHITECTURE.md";
     for (const WriteStatement& s : statements) {
+        const std::string place = s.file.toStdString() + ":" + std::to_string(s.line);
         EXPECT_FALSE(s.function.isEmpty())
-            << s.file.toStdString() << ": no function found for " << s.text.left(80).toStdString();
+            << place << ": no function found for " << s.text.left(80).toStdString();
         bool covered = false;
         for (const TableRow& row : rows)
             covered = covered || Covers(row, s);
-        EXPECT_TRUE(covered) << "no row of the write-path table names " << s.file.toStdString()
-                             << ": `" << s.function.toStdString() << "` ("
-                             << s.text.simplified().left(80).toStdString() << ")";
-    }
+        EXPECT_TRUE(covered) << place << ": no row of the write-path table covers `"
+                             << s.function.toStdString() << "` ("
+                             << s.text.simplified().left(80).toStdString() << "); "
+                             << RowsNaming(rows, s.file).toStdString();
+    }
+}
+
+// A statement is placed where its literal begins, also one of several lines.
+TEST(WritePaths, AStatementIsPlacedByLineAndFunction) {
+    const QString source = QStringLiteral("void Clear(Db& db) {\n"
+                                          "    db.exec(\"DELETE FROM a\");\n"
+                                          "}\n"
+                                          "\n"
+                                          "void Fill(Db& db) {\n"
+                                          "    db.exec(\"INSERT INTO a \"\n"
+                                          "            \"VALUES (1)\");\n"
+                                          "}\n");
+    const QList<testsupport::SourceLiteral> literals = testsupport::LiteralsAt(source);
+    ASSERT_EQ(literals.size(), 2);
+    EXPECT_EQ(LineAt(source, literals[0].at), 2);
+    EXPECT_EQ(EnclosingFunction(source, literals[0].at).toStdString(), "Clear");
+    EXPECT_EQ(LineAt(source, literals[1].at), 6);
+    EXPECT_EQ(EnclosingFunction(source, literals[1].at).toStdString(), "Fill");
+}
+
+TEST(WritePaths, TheRowsOfAFileAreFoundByLine) {
+    const QList<TableRow> rows = {{12, {}, QStringLiteral("`src/a.cpp`, `Clear`"), {}, {}},
+                                  {15, {}, QStringLiteral("`src/b.cpp`, `Fill`"), {}, {}},
+                                  {20, {}, QStringLiteral("`src/a.cpp`, `Load`"), {}, {}}};
+    EXPECT_EQ(RowsNaming(rows, QStringLiteral("src/a.cpp")).toStdString(),
+              "rows that name the file, by line of docs/ARCHITECTURE.md: 12, 20");
+    EXPECT_EQ(RowsNaming(rows, QStringLiteral("src/c.cpp")).toStdString(),
+              "no row names the file");
 }
 
 // Every row names the rule that protects it, never "—", and the tests that
